The bad-option tests give the game a data folder path that does not exist yet, and afterwards check only that no prefs.json has appeared there. A player who mistypes an option usually has a data folder in use, with settings in it, and these tests never show that a refused start leaves those files alone. Please cover that situation for a handful of options whose value or spelling is plainly wrong: files and sub-folders already in the data folder must be the same after the refusal, with nothing changed, added or lost. The existing cases should keep their checks.

The opening comment promises that a wrong option writes nothing to the data folder. The test backs this with one line, `EXPECT_FALSE(fs::exists(data / "prefs.json"))`, after a run whose `data` path has just been cleared with `fs::remove_all` and deliberately not created. So the promise is tested only for a player who has never run the game before.

The more common player already has a folder with settings in it. A game that opened the folder, rewrote the settings with defaults and only then refused the option would do real harm to that player. The present test would catch such a game only if it also created `prefs.json` in a fresh folder. Code that updates an existing file but never creates a missing one would pass unnoticed.

I cannot simply put files in the folder for every case and keep the present check, because that check demands that `prefs.json` is absent. A folder with files needs a different question: is everything there exactly as it was before the run? That calls for a snapshot before the game starts and a second one after it ends. Comparing only `prefs.json` would be shorter, but it would miss a backup copy, a lock file or a new sub-folder, so the snapshot has to cover the whole tree.

I see two ways to fit this in. A second parameterised test with its own table would need the same folder naming, the same command line and the same message checks. An optional field on `BadOption` avoids that duplication: `usedFolder` defaults to false, so the existing three-value rows still compile and mean what they mean now. A row that sets it also goes through the `Jetwash: ` prefix check and the `says` check, which is useful because it shows that the refusal comes for the expected reason even when files are present. I take the field.

The snapshot helper, `Contents`, returns a `std::map` from relative path to text. A map compares by value and has a fixed order, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both sides when they differ. Sub-folders are entered with the text `(folder)`, which means that a new empty directory is also noticed. Files are read in binary mode through `std::istreambuf_iterator`, so the comparison covers every byte, including line endings. This needs the `<iterator>` and `<map>` headers.

Take a row with `--quality Ultra`. Without `usedFolder`, the game gets a path that does not exist, and the only question about the folder is whether `prefs.json` has appeared. With `usedFolder` set, the snapshot before the run has three entries: `older` with `(folder)`, `older/notes.txt` with `the player's notes`, and `prefs.json` with `the player's settings`. If the game replaced the settings with its defaults, the value under `prefs.json` would differ and `EXPECT_EQ(Contents(data), before)` would fail. If it added a file of any name, the second map would have four entries and the comparison would fail as well.

The `EmptyDataDir` row shows the other side. It leaves `usedFolder` at false, so no folder is created, `before` stays empty and is not compared, and the `prefs.json` check runs as it does today. I do not extend the whole-tree comparison to these rows, because that would tighten their expectations beyond the used-folder case that I am after.

The setup needs a check of its own. A stream that cannot open its file fails silently, and two snapshots of a folder that lacks the files would then agree and prove nothing. An `ASSERT_EQ` on three entries straight after the setup prevents that. The temporary `std::ofstream` objects close at the end of their statements, so the texts are on disk before the first snapshot is taken.

The seeded texts are plain words and not a valid settings file. That is fine as long as the game refuses the option before it reads the folder, which is what I expect for a fault in the option's own text. A fault such as a missing content directory is probably noticed later, perhaps after the settings are loaded, and an unreadable settings file could then have effects of its own. I therefore choose rows for an unknown option, a stray word, malformed values and a flag given a value, and leave the later faults to the fresh-folder rows.

Two smaller things follow. Each new row needs its own name, since the name goes into both the folder path and the test name, so the new ones share the prefix `UsedFolder`. The comment above `fs::remove_all(data)` says that the folder is not created, which no longer holds for every row, so it has to mention the exception. The final `fs::remove_all(data)` already deletes a whole tree, so the seeded files need no cleanup of their own.

@@ -1,10 +1,12 @@
 // Every command-line option a player can get wrong: the game does not start, exits with 2 and
 // says in one line which option is wrong and what it expects. Nothing is written to the data
-// folder.
+// folder, and in the rows with a used folder the files that are already there stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,23 @@
   const char* name;
   std::vector<std::string> args;
   const char* says;  // part of the one message line
+  bool usedFolder = false;  // the data folder already holds files, which must stay as they were
 };
+
+// Everything below `folder`, by relative path: a file with its text, a sub-folder with "(folder)"
+// in place of a text. Two of these are equal only if nothing was changed, added or lost between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = "(folder)";
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    contents[entry.path().lexically_relative(folder).string()] = text;
+  }
+  return contents;
+}
 
 class BadOptionsTest : public ::testing::TestWithParam<BadOption> {};
 
@@ -31,9 +49,19 @@
   // The case name and the process id keep cases that run side by side out of each other's folders.
   const fs::path data = fs::temp_directory_path() / ("jetwash-badopt-" + std::string(GetParam().name) + "-" +
                                                      std::to_string(::getpid()));
-  // Only a leftover is cleared; the folder is not created, so the game is handed a path that does
-  // not exist yet.
+  // Only a leftover is cleared; unless the row asks for a used folder, none is created, so the game
+  // is handed a path that does not exist yet.
   fs::remove_all(data);
+  std::map<std::string, std::string> before;
+  if (GetParam().usedFolder) {
+    fs::create_directories(data / "older");
+    // The option is refused before the game has any use for these files, so plain words will do.
+    std::ofstream(data / "prefs.json") << "the player's settings";
+    std::ofstream(data / "older" / "notes.txt") << "the player's notes";
+    before = Contents(data);
+    // Both files and the sub-folder: without them the comparison at the end would prove nothing.
+    ASSERT_EQ(before.size(), 3u);
+  }
   // --frames first, so a case the game wrongly accepts ends instead of running on.
   std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", data.string()};
   // The case's own arguments go last, so they may repeat an option given above: FramesNotANumber
@@ -51,7 +79,11 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(lines[0].rfind("Jetwash: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
-  EXPECT_FALSE(fs::exists(data / "prefs.json"));
+  if (GetParam().usedFolder) {
+    EXPECT_EQ(Contents(data), before);
+  } else {
+    EXPECT_FALSE(fs::exists(data / "prefs.json"));
+  }
   fs::remove_all(data);
 }
 
@@ -101,7 +133,16 @@
         BadOption{"TheOldClickSpelling", {"--click", "3:PlayButton"}, "--click"},
         BadOption{"FlagWithValue", {"--dev=maybe"}, "--dev"},
         BadOption{"EmptyDataDir", {"--data-dir", ""}, "--data-dir"},
-        BadOption{"ContentDirWithoutContent", {"--content-dir", "/no/such/content"}, "--content-dir"}),
+        BadOption{"ContentDirWithoutContent", {"--content-dir", "/no/such/content"}, "--content-dir"},
+        // Faults in the option's own text, met by a player whose data folder is already in use.
+        BadOption{"UsedFolderUnknown", {"--turbo"}, "--turbo", true},
+        BadOption{"UsedFolderStrayArgument", {"level3"}, "level3", true},
+        BadOption{"UsedFolderFramesNotANumber", {"--frames", "ten"}, "--frames", true},
+        BadOption{"UsedFolderQualityUnknown", {"--quality", "Ultra"}, "Low, Medium or High", true},
+        BadOption{"UsedFolderWindowWords", {"--window", "huge"}, "--window expects", true},
+        BadOption{"UsedFolderSafeAreaShort", {"--safe-area", "0,0,100"}, "--safe-area expects", true},
+        BadOption{"UsedFolderPitchNotANumber", {"--sandbox-pitch", "down"}, "--sandbox-pitch", true},
+        BadOption{"UsedFolderFlagWithValue", {"--dev=maybe"}, "--dev", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The data folder must be a folder: a file in its place is one line, and the file is untouched.
